The long comparison run in the scene damage tests can miss or garble the failures it exists to find. When the damage names a rectangle that runs past the picture, changesCovered writes outside the mask line, so it may accept a change that nothing covers, or overwrite memory. Frames of different size or format are not refused either. And when a partial picture cannot be composed, the failed check inside TShownPicture::Show does not stop the run. Each of these should fail the test at that frame with a message saying what went wrong, and the coverage check should have cases of its own.

The long run depends on two helpers to notice a wrong partial frame: changesCovered, which judges the damage, and TShownPicture, which imitates the window. Both have a failure path that does not do what it should, so I treat them together as one problem: a fault in the damage must end the test with a clear message.

In changesCovered, the mask called shown has one byte per pixel and the size of the after frame. For each rectangle in damage.Rects() the code calls memset at scanLine(y) + r.left() for r.width() bytes, on every line from top() to bottom(). Nothing compares the rectangle with the mask first. The comment admits this and points to the bounds test as the safeguard.

That safeguard does not cover the case that matters. A test of TFrameDamage on its own can show that it respects the bounds it is given, but not that a scene gives it the right bounds. If the scene set bounds larger than its buffer, the damage would be correct by its own rules and still leave the picture. That is exactly the kind of fault this helper should report.

The worst outcome is a silent pass, not a crash. Take a 40 by 40 picture, whose mask lines are 40 bytes long with no padding, and damage with bounds 80 pixels wide holding the part (30, 5, 20, 4). Once settled into whole rows, the rectangle is (30, 0, 20, 32). On line 5 the memset covers bytes 30 to 49, and bytes 40 to 49 are really pixels 0 to 9 of line 6. Those pixels now count as shown although no rectangle holds them.

The exact parts are probably marked in a second mask in the same way further down. If so, a change at (3, 6) lies in no part, yet the spill from line 5 covers it and changesCovered returns true. With the new lines the same input returns false with "the rectangle at (30, 0), 20 x 32, leaves the picture", before either mask is touched.

A rectangle that runs past the bottom is worse in another way. With bounds 96 pixels high and a part at line 52, the settled rectangle covers lines 32 to 63 of a picture that has 40. The present loop writes 20 bytes on each of the lines 40 to 63, beyond the end of the mask. That is undefined behaviour: it can crash much later in unrelated code, or go unnoticed.

I considered clipping each rectangle to the picture before marking it. That would make the memory access safe, but it would also hide the fault, because damage outside the buffer would then look fine. Refusing the rectangle and naming it is the right answer for a checker. I apply this to Exact() as well as Rects(), since both lists are documented as lying within the bounds and either could be wrong independently.

The containment test has to be exact at the edges. QRect's right() and bottom() are inclusive, so they must be less than the width and the height. A rectangle that ends on the last column is valid. I write the comparisons out instead of using QRect::contains, because contains treats a null rectangle as not contained, and a rectangle without pixels marks nothing and does no harm. A negative width is different: converted to std::size_t it becomes an enormous byte count, so it is refused.

The function also takes it for granted that before and after share size and format. They are probably read side by side as 32-bit lines later on, so a smaller before frame would be read past its end. I return false with "size or format" for a mismatch. This check comes after the early return for All(), because when everything changed there is nothing to compare and the result stays true.

The other helper is TShownPicture::Show. It wraps ComposeFrameInto in QVERIFY, and its comment says that a refused format fails the test there. QVERIFY does record a failure, but then it only returns from the function it stands in, which is Show and not the test. The run carries on to the comparison of the screens and, if that happens to match, to the next frame, where the same failure is recorded again.

So Show should return a bool and leave the check to the test function, where QVERIFY2 really does end the run and can add the frame number held in at. I prefer this to asking QTest::currentTestFailed() after each call, which works but is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about an ignored result. On refusal it returns before FBackground and FOpacity are stored, which is right because nothing was shown. Both calls in the run need the check, although the full scene always takes the painter branch and so always gets true.

Because the long run normally meets only correct damage, the new refusals would never be exercised by it. I therefore give changesCovered its own data-driven test with a single changed pixel in an otherwise transparent 40 by 40 frame. TFrameDamage can produce damage that leaves the picture simply by being given larger bounds, so no fake class is needed.

The rows should pin down both answers. A pixel in the middle of the part (10, 5, 20, 4) and one at its last corner, (29, 8), are covered. The pixel at (30, 6) is one column too far, and (12, 20) lies in the shown row but in no part, so both are reported by position. Then come the rectangle past the right edge, the one past the bottom and the before frame of a different size. Comparing the whole message, and not only the bool, ensures that each row fails for the intended reason.

After each row the test also marks everything changed and expects true, which fixes the order of the early return and the size check. The expected rectangles use TFrameDamage::RowHeight for their height. What still has to hold is that the scene's own damage stays within its buffer in all four long runs. FrameDamage.h promises that everything outside the bounds is left out, and the scene probably sets those bounds to its buffer, so I expect these runs to pass as before.

@@ -108,7 +108,8 @@
     // RGB32 keeps no alpha, like a window surface the frames are composed onto.
     explicit TShownPicture(QSize size) : FScreen(screenOf(size, QImage::Format_RGB32)) {}
 
-    void Show(const TScene& scene, QRgb background, qreal opacity)
+    // Returns false, having shown nothing, when the changed parts could not be composed.
+    [[nodiscard]] bool Show(const TScene& scene, QRgb background, qreal opacity)
     {
         const TFrameDamage& changed = scene.Changed();
         // Any change of background or opacity alters every pixel shown, so the changed parts alone
@@ -119,13 +120,16 @@
             // drawn over it.
             ComposeFrame(painter, FScreen.rect(), background, scene.Buffer(), opacity);
         } else {
-            // Only the exact parts are written; a refused format fails the test here.
-            QVERIFY(ComposeFrameInto(FScreen, QPoint(), background, scene.Buffer(), opacity,
-                                     changed.Exact().data(), changed.Exact().size()));
+            // Only the exact parts are written. A refused format is left to the caller to check: a
+            // failed QVERIFY in here would end this function alone, not the test.
+            if (!ComposeFrameInto(FScreen, QPoint(), background, scene.Buffer(), opacity,
+                                  changed.Exact().data(), changed.Exact().size()))
+                return false;
         }
         // Kept so the next Show can tell whether the background or opacity changed.
         FBackground = background;
         FOpacity = opacity;
+        return true;
     }
 
     const QImage& Screen() const { return FScreen; }
@@ -137,20 +141,51 @@
     qreal FOpacity = -1;
 };
 
+// Whether every rectangle lies within a picture of this size; names the
+// first that does not.
+bool liesInPicture(const std::vector<QRect>& rects, QSize size, QString* where)
+{
+    for (const QRect& r : rects) {
+        // right() and bottom() are inclusive. A width below 0 would turn into a huge count of
+        // bytes, so such a rectangle is refused as well.
+        if (r.left() >= 0 && r.top() >= 0 && r.width() >= 0 && r.right() < size.width() &&
+            r.bottom() < size.height())
+            continue;
+        *where = QStringLiteral("the rectangle at (%1, %2), %3 x %4, leaves the picture")
+                     .arg(r.x())
+                     .arg(r.y())
+                     .arg(r.width())
+                     .arg(r.height());
+        return false;
+    }
+    return true;
+}
+
 // Every pixel that differs between the two frames lies in the parts the
-// damage names, and these lie in its rectangles.
+// damage names, these lie in its rectangles, and all of them lie within the
+// picture.
 bool changesCovered(const QImage& before, const QImage& after, const TFrameDamage& damage,
                     QString* where)
 {
     // Everything is shown again, so any changed pixel is covered.
     if (damage.All())
         return true;
+    // The frames are compared line by line as 32-bit pixels, so their layout must be the same.
+    if (before.size() != after.size() || before.format() != after.format()) {
+        *where = QStringLiteral("size or format");
+        return false;
+    }
+    // A rectangle that leaves the picture would run on into the next line of a mask, marking
+    // pixels that no rectangle holds, or past the end of the mask.
+    if (!liesInPicture(damage.Rects(), after.size(), where) ||
+        !liesInPicture(damage.Exact(), after.size(), where))
+        return false;
     // A mask with 1 for each pixel inside the damage's rectangles, 0 elsewhere.
     QImage shown(after.size(), QImage::Format_Grayscale8);
     shown.fill(0);
     for (const QRect& r : damage.Rects()) {
-        // bottom() is inclusive, so each line of the rectangle is marked; this relies on the
-        // rectangles lying within the image, as the bounds test checks.
+        // bottom() is inclusive, so each line of the rectangle is marked; the check above keeps
+        // the writes within the mask.
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::memset(shown.scanLine(y) + r.left(), 1, std::size_t(r.width()));
     }
@@ -204,6 +239,8 @@
     void damageHoldsWhatWasAdded();
     void damageEverythingOrNothing();
     void outlinesAreShownPartsPainted();
+    void changesCoveredFindsGaps_data();
+    void changesCoveredFindsGaps();
     void composeMatchesPainter_data();
     void composeMatchesPainter();
     void composeLeavesOtherPixels();
@@ -344,6 +381,70 @@
     damage.Settle();
     QVERIFY(damage.All());
     QVERIFY(damage.Exact().empty());
+}
+
+void TestSceneDamage::changesCoveredFindsGaps_data()
+{
+    QTest::addColumn<QSize>("beforeSize");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QPoint>("changed");
+    QTest::addColumn<QString>("gap");
+
+    const int row = TFrameDamage::RowHeight;
+    const QSize same(40, 40);
+    const QRect picture(QPoint(0, 0), same);
+    const QRect part(10, 5, 20, 4);
+    const QString leaves = QStringLiteral("the rectangle at (%1, %2), 20 x %3, leaves the picture");
+    QTest::newRow("inside the part") << same << picture << part << QPoint(12, 6) << QString();
+    QTest::newRow("last pixel of the part")
+        << same << picture << part << QPoint(29, 8) << QString();
+    QTest::newRow("one column beside the part")
+        << same << picture << part << QPoint(30, 6) << QStringLiteral("(30, 6)");
+    // The settled rectangle is a whole row high, so this pixel is shown but lies in no part.
+    QTest::newRow("shown but in no part")
+        << same << picture << part << QPoint(12, 20) << QStringLiteral("(12, 20)");
+    // Bounds wider than the picture let a rectangle run 10 pixels past its right edge; in a mask
+    // these would be the first pixels of the next line, where the change is.
+    QTest::newRow("rectangle past the right edge")
+        << same << QRect(0, 0, 80, 40) << QRect(30, 5, 20, 4) << QPoint(3, 6)
+        << leaves.arg(30).arg(0).arg(row);
+    QTest::newRow("rectangle past the bottom")
+        << same << QRect(0, 0, 40, 3 * row) << QRect(10, row + 20, 20, 4) << QPoint(12, 6)
+        << leaves.arg(10).arg(row).arg(row);
+    QTest::newRow("frames of different sizes")
+        << QSize(40, 20) << picture << part << QPoint(12, 6) << QStringLiteral("size or format");
+}
+
+// The check the long run relies on: it accepts a change only within a part,
+// and refuses damage or frames that it cannot judge, saying why.
+void TestSceneDamage::changesCoveredFindsGaps()
+{
+    QFETCH(QSize, beforeSize);
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, part);
+    QFETCH(QPoint, changed);
+    QFETCH(QString, gap);
+    QImage before(beforeSize, QImage::Format_ARGB32_Premultiplied);
+    before.fill(0);
+    // The frames differ in one pixel only.
+    QImage after(40, 40, QImage::Format_ARGB32_Premultiplied);
+    after.fill(0);
+    after.setPixel(changed, 0xFF000080);
+    TFrameDamage damage;
+    damage.SetBounds(bounds);
+    damage.Clear();
+    damage.Add(part);
+    damage.Settle();
+
+    QString where;
+    QCOMPARE(changesCovered(before, after, damage, &where), gap.isEmpty());
+    QCOMPARE(where, gap);
+
+    // Once everything changed, any difference is covered.
+    damage.MarkAll();
+    damage.Settle();
+    QVERIFY(changesCovered(before, after, damage, &where));
 }
 
 void TestSceneDamage::composeMatchesPainter_data()
@@ -588,8 +689,10 @@
         // The full scene must always report a whole change, so its screen is always repainted
         // whole.
         QVERIFY(full.Changed().All());
-        partialShown.Show(partial, background, opacity);
-        fullShown.Show(full, background, opacity);
+        QVERIFY2(partialShown.Show(partial, background, opacity),
+                 qPrintable(at + QStringLiteral("partial picture not composed")));
+        QVERIFY2(fullShown.Show(full, background, opacity),
+                 qPrintable(at + QStringLiteral("full picture not composed")));
         QVERIFY2(samePixels(partialShown.Screen(), fullShown.Screen(), &where),
                  qPrintable(at + QStringLiteral("shown ") + where));
         // Taken after the checks, so the next frame compares with this one.
